When the data directory test or the dropped files test fails, the output does not say enough to find the cause. A wrong data directory shows up as raw bytes, and two of its three cases carry the same label. The dropped files test counts the added games, but says nothing about a file that was refused or the reason given. Failures should state the directory and reason chosen and expected, identify the case, and list the files left out and why. The dropped files test should also require that no file is refused. What is already checked must stay checked.

The loop over `cases` compares two `DataDirectory` values with `EXPECT_EQ` and appends `c.program` to the failure. `DataDirectory` has an `operator==`, but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the bytes of both objects. Such a dump contains the internals of a `std::string` and an enum value, and nobody can read from it which path was chosen or for what reason.

The label is weak as well. The first case uses the program directory `missing`, but the second and third both use `writable` and differ only in `requested`: one asks for `elsewhere`, the other passes an empty string. Suppose the third case wrongly came back with the `user` path and `PerUser`. Today the failure gives two byte dumps followed by `writable`, which could equally belong to the second case. With the new message it says that the program directory is `writable` and `--data-dir` is `""`, then gives the chosen path with `(PerUser)` and the expected path with `(BesideProgram)`.

I write a small `describe` helper for that text. A `PrintTo` overload would make GoogleTest print the type everywhere, but it has to live in namespace `tolm` to be found by argument-dependent lookup. Defining it from one test file risks a clash with any other test that does the same or that prints the type without it. The program also has `describeDataDirectory`, but that text is meant for the reader of `--help`. A test failure is better served by the enumerator's own name, because that is what the `cases` table is written in.

I keep the comparison on the whole `DataDirectory` rather than comparing the two descriptions. If the struct gains a field later, its defaulted `operator==` covers that field, while a comparison of strings would silently ignore it. The cost is that the byte dumps still appear above the readable lines, which I accept. The helper also returns a text after its `switch`, so a damaged `reason` value still yields a message.

The `requested` value needs care, because absent and empty are different inputs here. An absent value prints as `not given`, and a present one is put in quotes, so the empty string appears as `""` and does not vanish from the line.

In the dropped files test, `EXPECT_EQ(result.added, 6)` is the first thing checked after `addDroppedPaths`. If one file were refused, it would report 5 against 6 without saying why, although `result.refusals` already holds a `UserMessage` with the title and text for that file. A new `leftOut` helper turns the refusals and the unstorable names into lines of text, and `SCOPED_TRACE` attaches them to every later failure in the test. The same refusal then reads as 5 against 6, followed by a `refused:` line with the message's own words. Using the trace instead of a message on the count means that the later checks get the same context without repeating it.

The unstorable Polish name is expected, so it appears in that trace whenever a check fails. That is useful, because it accounts for a file that is rightly missing from the count. `leftOut` says `nothing left out` when both lists are empty, so an empty trace cannot be mistaken for a broken one. I define it after the `#ifndef _WIN32` line because only the dropped files test uses it, and on Windows it would otherwise be an unused function.

Printing refusals only on failure leaves one gap: a refusal reported beside a correct count of 6 would pass unnoticed. I therefore also expect `result.refusals` to be empty. The header describes that list as one entry per refused file, and the drop comes to seven files, of which six become games and one has an unstorable name, so no file remains to be refused. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -10,6 +10,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A DataDirectory for a failure message: GoogleTest itself shows only its bytes.
+std::string describe(const DataDirectory& directory) {
+    using enum DataDirectory::Reason;
+    switch (directory.reason) {
+    case CommandLine:
+        return directory.path + " (CommandLine)";
+    case BesideProgram:
+        return directory.path + " (BesideProgram)";
+    case PerUser:
+        return directory.path + " (PerUser)";
+    }
+    return directory.path + " (unknown reason)";
+}
 
 // Read-only directories are the end-to-end test's: it runs as root, who writes anywhere.
 TEST(DataDirectory, ChosenByCommandLineFilesBesideTheProgramOrWritability) {
@@ -24,14 +38,28 @@
         {"writable", tree.sub("elsewhere"), tree.sub("elsewhere"), CommandLine},
         {"writable", std::string(), tree.sub("writable"), BesideProgram}};
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseDataDirectory(tree.sub(c.program), user, c.requested),
-                  (DataDirectory{c.path, c.reason}))
-            << c.program;
+    for (const auto& c : cases) {
+        const DataDirectory expected{c.path, c.reason};
+        const DataDirectory chosen = chooseDataDirectory(tree.sub(c.program), user, c.requested);
+        EXPECT_EQ(chosen, expected)
+            << "program directory " << c.program << ", --data-dir "
+            << (c.requested ? '"' + *c.requested + '"' : "not given") << "\n  chose "
+            << describe(chosen) << "\n  expected " << describe(expected);
+    }
 }
 
 // Letter case counts here as POSIX has it; Windows has its own rule.
 #ifndef _WIN32
+// The files that became no game and why, for a failure message.
+std::string leftOut(const DroppedFilesResult& result) {
+    std::string text;
+    for (const UserMessage& refusal : result.refusals)
+        text += "\n  refused: " + refusal.title + ": " + refusal.text;
+    for (const std::string& name : result.unstorableNames)
+        text += "\n  name cannot be stored: " + name;
+    return text.empty() ? "nothing left out" : "left out:" + text;
+}
+
 // Dropped files take the Add Game naming rule, a dropped folder the Add
 // Multiple wizard's, after a compression extension comes off; a TOSEC name
 // gives name, year and publisher either way. Each directory joins the ROM
@@ -52,7 +80,9 @@
     const DroppedFilesResult result = addDroppedPaths(
         state, {tree.sub("roms"), tree.sub("single/Tau.Ceti.z80"),
                 tree.sub("single/Tau.Ceti.z80.bz2"), tree.sub(tosec), tree.sub(polish)});
+    SCOPED_TRACE(leftOut(result));
     EXPECT_EQ(result.added, 6);
+    EXPECT_TRUE(result.refusals.empty());
     Strings games;
     for (const GameRecord& game : state.catalogue)
         games.push_back(game.name + "|" + game.romFile + "|" + std::to_string(game.genre) + "|" +
